When a row of the access token migration table fails, the report shows the outcome kind as a raw enum value and the token in a form that is hard to read. Make a failing row state in plain words which outcome, token and status the migration returned and which were expected, so the cause can be understood from the test output alone. What the table checks stays the same.

The loop body calls `DataHelper::migrateLegacyAccessToken`, keeps the result in `out`, and compares `kind`, `token` and `status` in three separate `EXPECT_EQ` checks. None of them adds a message, so beyond the row's name a failure shows only what the test framework can print by itself. `AccessTokenLoadOutcome::Kind` is a scoped enum, so its value probably appears as a number or as raw bytes. A `QString` probably appears as a sequence of character units rather than as text. The three checks also report separately: if only `kind` is wrong, the token and status that came with it are not printed, although they are often what explains the wrong kind.

Suppose a row expects `Load::MigrationFailed` with the token `legacy-token` and status -25308, and the migration returns `Load::ReadFailed` with an empty token and the same status. Today the `kind` check fails with something like 4 against 3, the `token` check fails with the character dump, and the `status` check passes and so says nothing. With the new trace, both failures carry the line: returned ReadFailed, token "", status -25308; expected MigrationFailed, token "legacy-token", status -25308. That shows directly that the legacy token was dropped while the status was passed on.

I put the text in a scoped trace right after the call instead of streaming it into each `EXPECT_EQ`. The trace applies to every check that follows in the same loop iteration, so the message is written once, and it disappears when the iteration ends. Another way would be to teach the framework to print the enum through a global `PrintTo` overload. I decide against that because another test program source that prints the same enum without the overload would instantiate the same printer differently. It would also show one field at a time, while the value here lies in seeing the three together. A small helper, `describeOutcome`, formats both sides, so the returned and the expected outcome always read the same way.

The helper names all five kinds and has no `default` label, so a compiler that warns about unhandled enumerators can point out a sixth kind here. If a value still falls through, the text says "unknown kind" instead of naming a wrong one. The token goes inside quotation marks, because an empty token is a legitimate result and would otherwise look like a gap in the message. All three parts go into a single `arg` call, so a token containing a percent sign and a digit is not taken for a placeholder. I build the complete text as a `QString` before calling `toStdString()`, so the conversion does not depend on what type the concatenation yields.

The three comparisons keep their operands and their order, so a passing run prints nothing new. The cost is a few short strings per row, even when the row passes, which is negligible in a test. The helper needs no test of its own, since it only feeds failure output and no check depends on its wording.

@@ -119,6 +119,32 @@
     return token;
 }
 
+// Spells out a load outcome for the report of a failed check, with the kind by name. The token is
+// quoted so that an empty one can be seen.
+QString describeOutcome(Load kind, const QString &token, int status)
+{
+    QString name = QStringLiteral("unknown kind");
+    // No default label, so that a compiler can point out a kind added later.
+    switch (kind) {
+    case Load::Found:
+        name = QStringLiteral("Found");
+        break;
+    case Load::Migrated:
+        name = QStringLiteral("Migrated");
+        break;
+    case Load::NothingStored:
+        name = QStringLiteral("NothingStored");
+        break;
+    case Load::MigrationFailed:
+        name = QStringLiteral("MigrationFailed");
+        break;
+    case Load::ReadFailed:
+        name = QStringLiteral("ReadFailed");
+        break;
+    }
+    return QStringLiteral("%1, token \"%2\", status %3").arg(name, token, QString::number(status));
+}
+
 // Sets the token and waits until the keyring has answered.
 void setAndWait(const std::optional<QString> &token)
 {
@@ -232,6 +258,11 @@
         ScriptedStorage store(c.reads, c.saveStatus);
         UserDefaultsLegacyAccessTokenStore legacy(defaults);
         const AccessTokenLoadOutcome out = DataHelper::migrateLegacyAccessToken(store, legacy);
+        // Whichever check below fails, its report shows both outcomes whole.
+        const QString outcomes = QStringLiteral("returned ")
+            + describeOutcome(out.kind, out.token, out.status) + QStringLiteral("; expected ")
+            + describeOutcome(c.outcome, c.token, c.status);
+        SCOPED_TRACE(outcomes.toStdString());
         EXPECT_EQ(out.kind, c.outcome);
         EXPECT_EQ(out.token, c.token);
         EXPECT_EQ(out.status, c.status);
